The window tests open a single shape of window, 1080 x 960, which is wider than the 9:16 view, and they check it with flat bars beside the view. A window taller than the view goes untested, and so does a scene that is asked to fill the window. Please cover both shapes, with bars and filled: what shows beside the view, that the view, its screenshot and pointer positions stay as they were, that the UI keeps off the sides, that a lower render resolution still fills them, and that meshes standing there are drawn. The existing checks should stay.

The window tests rest on the `LetterboxedWindow` fixture, which builds its application with `Windowed(1080, 960)`. That window is wider than 9:16, so the view is 540 pixels wide and has a 270-pixel bar on its left and on its right. The bar test next to it reads exactly those rectangles, `{0, 0, 270, 960}` and `{810, 0, 1080, 960}`, and expects both to be the flat bar colour.

That leaves two promises of the renderer's header without a check in this fixture. The first is that a taller window is letterboxed as well, with bars above and below the view. The second is `SetSceneFillsWindow`: once it is on, the sides show more of the same scene, while the view, the screen text, the UI and the input stay where they were. A mistake in either would probably show only to players whose window has an unusual shape.

The vertical case deserves its own window because the wide one has a vertical offset of zero. With the view at `{270, 0, 810, 960}`, code that forgot to subtract the view's top would still give correct positions. In a 540 by 1200 window the view starts at y 120, so a mouse press at window pixel (100, 320) has to arrive as (100, 200). If the offset were forgotten, the press would arrive as (100, 320) and the new pointer test would fail.

I considered turning `LetterboxedWindow` itself into a value-parameterized fixture. That would change the full names of its tests, which a test filter somewhere may rely on, and its literal rectangles and pointer steps belong to the wide window. I leave that fixture alone and add a second one, `WindowShapes`, whose parameter carries the window's size, the view's rectangle, the two sides and the direction towards a side. Each property is then written once and runs for both shapes.

The new fixture needs both `Shoot` and `camera()`, which belong to `RenderedFrames`. That class can only open the default window, so I give it a constructor that takes an `AppConfig` with the same default argument. Fixtures that construct it without arguments still get the window they get now. The floor and the veil of the bar test are also what the new tests need, so they become the helpers `AddWideFloor` and `AddVeil`, built from the same values, and the existing test calls them.

A picture comparison needs a scene that does not move between two presentations. The header says that the clouds drift over the sky, and every frame advances the simulated clock, so `WindowShapes` sets `skyDetail` to false in its `SetUp`. It first returns if the base `SetUp` failed fatally: without a window the base stops before it creates the camera, and `camera()` would then dereference a null pointer.

The basic test presents the window three times: with bars, filled, then with bars again. While the bars are on, each side must be entirely the bar colour; while the scene fills the window, no pixel of a side may have that colour. The third presentation matters because pixels of the filled scene could linger beside the view if the bars were not painted again. The view itself must never show the bar colour in any of the three.

For the view I compare the same scene with bars and filled, both in the window and in the screenshot. The header says that the view sees exactly what it would alone, but the projection differs for a larger target, and rounding may move a few edge pixels. I therefore accept fewer than 1500 pixels that differ by more than 12 on a channel, out of the 518400 pixels in a 540 by 960 view. A scene that was shifted or rescaled would probably exceed that easily, because the floor's far edge and the line of screen text would move.

Another test checks that the UI keeps off the sides. It presents the filled scene once bare and once with the veil stretched over the root canvas. The sides may not differ at all beyond a tolerance of 2, while more than 400000 pixels of the view must change by over 20. The second check keeps the first one honest, since a veil that was never drawn would also leave the sides alone.

A lower render resolution sends the scene through an offscreen target, and stretching that target over the view alone would leave the sides wrong. I set 270 by 480 and require that the sides still show no bar colour. I also require their mean colour to stay within 8 of the full-resolution picture on each channel. I do not assert the size reported in the frame statistics, because the header does not say whether that size counts the sides.

Culling is the subtler risk. A renderer could widen its projection for the filled window and still cull against the narrow view, so that the sides would show sky but no objects. I place one small box on each side, 12 units ahead of the camera. In the wide window the view ends about 3.9 units from its middle at that depth and the window at about 7.8, so a box centred at 5.85 lies well inside the side. In the tall window the limits are about 6.9 and 8.7 units, and the box sits at 7.8.

The box is 0.5 across, so its bounding sphere has a radius of about 0.43. In the tall window its centre lies about 0.75 beyond the plane that bounds the view, so it can be skipped completely. With bars I expect 0 mesh instances, and with the scene filling the window I expect 2. At that depth one unit covers about 69 pixels, so a box covers roughly 1200 pixels or more, and asking for more than 600 changed pixels on each side leaves ample room.

`LetterboxView` is a plain function, so it gets a table of sizes without needing a window. A 1600 by 1600 window gives a 900 by 1600 view at x 350, and a 360 by 800 window gives a 360 by 640 view at y 80. I choose only sizes whose 9:16 rectangle has whole-number sides, because the header does not say how a fraction is rounded and the test should not invent a rule for it.

The pointer test covers a mouse press, a drag, a release and a finger, first with bars and then with the scene filling the window. A finger at (0.5, 0.5) lies at window pixel (270, 600) in the tall window and must read as (270, 480). I leave out presses on the sides, because the header only says that positions are view pixels and does not say what a position outside the view should become.

@@ -1,11 +1,12 @@
 // The GL renderer and the window, under a real (virtual) display: what a frame shows,
-// how pointer events reach the game view through the letterbox, and that text and
-// meshes stay batched as scenes grow.
+// how pointer events reach the game view through the letterbox, what a window of another
+// shape shows beside the view, and that text and meshes stay batched as scenes grow.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "content/SharedLooks.h"
 #include "content/UIParticleSystems.h"
@@ -43,6 +44,9 @@
 // The point the camera looks at, `distance` along its view.
 Vec3 Ahead(float distance) { return kCameraPosition + EulerToQuat(kCameraEuler) * Vec3(0, 0, 1) * distance; }
 
+// The point at `offset` from the camera along its own right, up and forward axes.
+Vec3 FromCamera(const Vec3& offset) { return kCameraPosition + EulerToQuat(kCameraEuler) * offset; }
+
 class RenderTest : public testing::Test {
  protected:
   explicit RenderTest(AppConfig config = Windowed()) : app_(std::move(config)) {}
@@ -78,6 +82,18 @@
     label->text = text;
     label->height = 0.65f;
     return *label;
+  }
+
+  // A floor that reaches far past the sides of every window opened here.
+  void AddWideFloor() {
+    AddMesh(Mesh::Box(), Material::Toon("floor", Color::FromHex(0xF4EEDD)), Ahead(12.0f) - Vec3(0, 2, 0), {80, 1, 60});
+  }
+
+  // A see-through image stretched over the whole of a root canvas.
+  void AddVeil() {
+    ui::Canvas& canvas = ui::AddRootCanvas(scene());
+    ui::AddImage(canvas.gameObject(), {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Veil"},
+                                       .sprite = -1, .color = Color::FromHex(0x3F51B5, 0.5f)});
   }
 
   Application app_;
@@ -135,6 +151,8 @@
 
 class RenderedFrames : public RenderTest {
  protected:
+  explicit RenderedFrames(AppConfig config = Windowed()) : RenderTest(std::move(config)) {}
+
   Picture Shoot(const std::string& name) {
     app_.RunFrames(2);
     const std::string path = OutputPath(name);
@@ -290,6 +308,31 @@
 
 // ---- the window: letterbox and pointer --------------------------------------------------
 
+// Sizes whose 9:16 rectangle has whole sides, so that no rounding is asked about.
+TEST(LetterboxViewTest, IsTheLargestPortraitRectangleCentredInTheWindow) {
+  struct Case {
+    const char* what;
+    int windowWidth, windowHeight;
+    ViewRect view;
+  };
+  const Case cases[] = {
+      {"the view's own shape", 540, 960, {0, 0, 540, 960}},
+      {"the same shape, larger", 1080, 1920, {0, 0, 1080, 1920}},
+      {"a wider window", 1080, 960, {270, 0, 540, 960}},
+      {"a square window", 1600, 1600, {350, 0, 900, 1600}},
+      {"a taller window", 540, 1200, {0, 120, 540, 960}},
+      {"a small tall window", 360, 800, {0, 80, 360, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ViewRect view = LetterboxView(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(view.x, c.view.x);
+    EXPECT_EQ(view.y, c.view.y);
+    EXPECT_EQ(view.width, c.view.width);
+    EXPECT_EQ(view.height, c.view.height);
+  }
+}
+
 SDL_Event MouseButton(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -336,6 +379,47 @@
   // Wider than 9:16: the game view is 540 x 960 with 270-pixel bars left and right.
   LetterboxedWindow() : RenderTest(Windowed(1080, 960)) {}
 };
+
+// A window that is not 9:16, and where the game view lies in it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  PixelRect view;
+  PixelRect sides[2];  // the rest of the window: left and right of the view, or above and below
+  Vec3 toSide;         // along the camera's axes, 12 ahead of it: from the view's middle to a side's
+};
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
+
+// Each test runs in a window wider than the view and in one taller than it. The sky is
+// plain, without its drifting clouds, so that two pictures of a scene can be compared.
+class WindowShapes : public RenderedFrames, public testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShapes() : RenderedFrames(Windowed(GetParam().width, GetParam().height)) {}
+
+  void SetUp() override {
+    RenderedFrames::SetUp();
+    if (HasFatalFailure()) return;
+    camera().skyDetail = false;
+  }
+
+  // The window as presented, with the scene filling it or with bars beside the view.
+  Picture Present(bool filled) {
+    app_.renderer().SetSceneFillsWindow(filled);
+    app_.RunFrames(2);
+    Picture window = Picture::ReadWindow(GetParam().width, GetParam().height);
+    EXPECT_FALSE(window.empty()) << "the window's pixels could not be read";
+    return window;
+  }
+
+  const test::PixelTest bar_ = Near(0x101018, 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
+                         testing::Values(WindowShape{"Wide", 1080, 960, {270, 0, 810, 960},
+                                                     {{0, 0, 270, 960}, {810, 0, 1080, 960}}, {5.85f, 0.0f, 0.0f}},
+                                         WindowShape{"Tall", 540, 1200, {0, 120, 540, 1080},
+                                                     {{0, 0, 540, 120}, {0, 1080, 540, 1200}}, {0.0f, 7.8f, 0.0f}}),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(LetterboxedWindow, PointerEventsArriveInGameViewPixels) {
   struct Step {
@@ -376,6 +460,38 @@
   }
 }
 
+TEST_P(WindowShapes, PointerPositionsAreTheViewsWithBarsAndWithoutThem) {
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    bool held;
+    float x, y;
+  };
+  const PixelRect view = GetParam().view;
+  const Step steps[] = {
+      {"mouse down", MouseButton(SDL_MOUSEBUTTONDOWN, view.x0 + 100, view.y0 + 200), true, 100, 200},
+      {"mouse drag", MouseMotion(view.x0 + 400, view.y0 + 900), true, 400, 900},
+      {"mouse up", MouseButton(SDL_MOUSEBUTTONUP, view.x0 + 400, view.y0 + 900), false, 400, 900},
+      {"finger down in the window's middle", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), true, 270, 480},
+      {"finger up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), false, 270, 480},
+  };
+  const InputSpy& spy = *scene().CreateObject("Spy").AddComponent<InputSpy>();
+  app_.RunFrames(3);  // the window's own first events come first
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "the scene fills the window" : "bars beside the view");
+    app_.renderer().SetSceneFillsWindow(filled);
+    app_.Frame();
+    for (const Step& s : steps) {
+      SDL_Event e = s.event;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      app_.Frame();
+      EXPECT_EQ(spy.seen.pointerHeld(), s.held) << s.what;
+      EXPECT_FLOAT_EQ(spy.seen.pointerX(), s.x) << s.what;
+      EXPECT_FLOAT_EQ(spy.seen.pointerY(), s.y) << s.what;
+    }
+  }
+}
+
 TEST_F(LetterboxedWindow, ScreenshotIsTheGameViewOnly) {
   app_.Frame();
   EXPECT_EQ(app_.renderer().view().x, 270);
@@ -391,10 +507,8 @@
 // A floor far wider than the view, a veil stretched over the whole canvas and a line of
 // screen text at its edge: the window shows them only between the bars.
 TEST_F(LetterboxedWindow, NothingIsDrawnOnTheBars) {
-  AddMesh(Mesh::Box(), Material::Toon("floor", Color::FromHex(0xF4EEDD)), Ahead(12.0f) - Vec3(0, 2, 0), {80, 1, 60});
-  ui::Canvas& canvas = ui::AddRootCanvas(scene());
-  ui::AddImage(canvas.gameObject(), {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Veil"},
-                                     .sprite = -1, .color = Color::FromHex(0x3F51B5, 0.5f)});
+  AddWideFloor();
+  AddVeil();
   auto* edge = scene().CreateObject("Edge").AddComponent<ScreenText>();
   edge->text = "Level 12 at the very edge of the view";
   edge->position = {0, 480};
@@ -408,6 +522,76 @@
   EXPECT_TRUE(test::ShowsNoMoreThan(window, {270, 0, 810, 960}, bar, 0.0)) << "the view is drawn edge to edge";
 }
 
+// Bars, then the scene, then bars again: nothing of the filled window may linger.
+TEST_P(WindowShapes, TheSidesShowTheSceneOnlyWhileItFillsTheWindow) {
+  AddWideFloor();
+  for (const bool filled : {false, true, false}) {
+    SCOPED_TRACE(filled ? "the scene fills the window" : "bars beside the view");
+    const Picture window = Present(filled);
+    for (const PixelRect& side : GetParam().sides) {
+      if (filled)
+        EXPECT_TRUE(test::ShowsNoMoreThan(window, side, bar_, 0.0)) << "the scene at " << side;
+      else
+        EXPECT_TRUE(test::Shows(window, side, bar_, 1.0)) << "a bar at " << side;
+    }
+    EXPECT_TRUE(test::ShowsNoMoreThan(window, GetParam().view, bar_, 0.0)) << "the view is drawn edge to edge";
+  }
+}
+
+// The projection of a filled window is another one, so rounding may move a few pixels
+// along an edge; a view shifted or scaled would differ by far more.
+TEST_P(WindowShapes, FillingTheWindowLeavesTheViewAndItsScreenshotAsTheyWere) {
+  constexpr int kFewPixels = 1500;
+  const PixelRect view = GetParam().view;
+  const std::string name = std::string("window-") + GetParam().name;
+  AddWideFloor();
+  auto* hud = scene().CreateObject("Hud").AddComponent<ScreenText>();
+  hud->text = "Level 12";
+  hud->position = {270, 40};
+  hud->anchorX = 0.5f;
+  hud->pixelHeight = 48;
+
+  const Picture barred = Present(false);
+  const Picture barredShot = Shoot(name + "-bars.png");
+  const Picture filled = Present(true);
+  const Picture filledShot = Shoot(name + "-filled.png");
+
+  EXPECT_EQ(app_.renderer().view().x, view.x0);
+  EXPECT_EQ(app_.renderer().view().y, view.y0);
+  EXPECT_EQ(app_.renderer().view().width, 540);
+  EXPECT_EQ(app_.renderer().view().height, 960);
+  EXPECT_LT(barred.Differing(filled, view, 12), kFewPixels) << "the view in the window";
+  ASSERT_EQ(filledShot.width(), 540) << "the screenshot is of the view alone";
+  ASSERT_EQ(filledShot.height(), 960) << "the screenshot is of the view alone";
+  EXPECT_LT(barredShot.Differing(filledShot, barredShot.Whole(), 12), kFewPixels)
+      << OutputPath(name + "-bars.png") << " against " << OutputPath(name + "-filled.png");
+}
+
+TEST_P(WindowShapes, TheUiStaysInTheViewWhenTheSceneFillsTheWindow) {
+  AddWideFloor();
+  const Picture bare = Present(true);
+  AddVeil();
+  const Picture veiled = Present(true);
+  for (const PixelRect& side : GetParam().sides)
+    EXPECT_EQ(bare.Differing(veiled, side, 2), 0) << "no veil at " << side;
+  EXPECT_GT(bare.Differing(veiled, GetParam().view, 20), 400000) << "the veil covers the view";
+}
+
+TEST_P(WindowShapes, ALowerRenderResolutionStillFillsTheSides) {
+  AddWideFloor();
+  const Picture full = Present(true);
+  app_.renderer().SetRenderResolution(270, 480);
+  const Picture half = Present(true);
+  EXPECT_TRUE(app_.renderer().lastFrameStats().offscreen);
+  for (const PixelRect& side : GetParam().sides) {
+    EXPECT_TRUE(test::ShowsNoMoreThan(half, side, bar_, 0.0)) << "the scene at " << side;
+    const Rgb sharp = full.Mean(side), coarse = half.Mean(side);
+    EXPECT_NEAR(coarse.r, sharp.r, 8) << "the same part of the scene at " << side;
+    EXPECT_NEAR(coarse.g, sharp.g, 8) << "the same part of the scene at " << side;
+    EXPECT_NEAR(coarse.b, sharp.b, 8) << "the same part of the scene at " << side;
+  }
+}
+
 // ---- batching and culling ---------------------------------------------------------------
 
 TEST_F(RenderTest, DrawCallsDoNotGrowWithBallsAndLabels) {
@@ -431,6 +615,22 @@
   AddMesh(sphere, material, kCameraPosition - Vec3(0, 0, 5), Vec3(1.0f));  // behind the camera
   app_.Frame();
   EXPECT_EQ(app_.renderer().lastFrameStats().meshInstances, 30) << "what the camera cannot see is not drawn";
+}
+
+// Culling goes by what is shown: a box on each side of the view is skipped while bars
+// stand there, and drawn once the scene fills the window.
+TEST_P(WindowShapes, MeshesBesideTheViewAreDrawnOnlyWhenTheSceneFillsTheWindow) {
+  const Picture empty = Present(true);
+  auto material = Material::Toon("side", Color::FromHex(0x2ECC71));
+  for (const float way : {-1.0f, 1.0f})
+    AddMesh(Mesh::Box(), material, FromCamera(GetParam().toSide * way + Vec3(0, 0, 12)), Vec3(0.5f));
+  Present(false);
+  EXPECT_EQ(app_.renderer().lastFrameStats().meshInstances, 0) << "both are outside the view";
+  const Picture filled = Present(true);
+  EXPECT_EQ(app_.renderer().lastFrameStats().meshInstances, 2) << "both are inside the window";
+  for (const PixelRect& side : GetParam().sides)
+    EXPECT_GT(empty.Differing(filled, side, 40), 600) << "a box shows at " << side;
+  EXPECT_EQ(empty.Differing(filled, GetParam().view, 12), 0) << "and neither reaches into the view";
 }
 
 // The game's ball and hole meshes: full detail while they are large on screen, fewer
